In the CrewText tests, the same role brief is written out by hand twice, once for the sample and once for the English render. Every keyed argument is also spelled as an argument wrapped around a text, behind a local alias that three functions each declare again. The few values that matter to a case are hard to pick out, and a change to the brief has to be made in two places. Please state the brief and the wrapping once, so that each case shows only what is particular to it. All existing expectations must stay exactly as they are.

The tests build their inputs from CrewText, a key with a map of named arguments, where an argument is either verbatim or keyed. A keyed argument is written as A::keyed(CrewText("...")), so a single key needs two nested calls. To shorten that, crewTextSample, the equality test and the English test each declare using A = CrewText::Argument for themselves. The alias saves some typing, but it is repeated three times and leaves the nesting in place.

The larger repetition is the brief itself. crewTextSample builds a text with the key crew.brief.role and the arguments title, name and department, and the English test builds one with the same key, the same three argument names and the same keyed title, crew.role.cto.title. Only the verbatim name and the department differ. In the present code a reader has to compare two literals to find that out, and the literals even list their arguments in different orders, which suggests a difference where there is none.

I want two small helpers next to the sample. crewTextKeyed takes a key and, optionally, a map of arguments, and returns the keyed argument. crewTextBrief takes the name and the department and fills in the shared key and title. The sample then states its placeholder-like name and its outer department with z and a, while the English case states its own name and crew.department.engineering. Both names keep the crewText prefix that crewTextEcho and crewTextSample already use in this anonymous namespace.

A single alias at namespace level would be a smaller step, but it would remove only the repeated using lines and leave both the nested calls and the second brief. It is not needed either, because the header already declares CrewTextArgument in the same namespace and CrewText::Argument is just another name for it. I therefore use CrewTextArgument directly for the verbatim values. I do not add a helper for those, since CrewTextArgument::verbatim("v") is already one call and says plainly which kind of argument it makes.

The department parameter of crewTextBrief is a CrewTextArgument rather than a key string. The sample needs a department that has arguments of its own, and a plain string could not carry them. The name parameter is a string, because in both cases the name is verbatim and is meant to stay that way: each one contains braces that must not be filled in. Making it verbatim inside the helper keeps that property in one place, and the strings with braces remain readable in the callers.

The order of arguments deserves a check, because the English case currently gives name before title and the shared brief gives title first. The arguments go into a std::map, so they are held in ascending name order whatever order the initialiser uses, and the value is the same. The sample still passes z before a to the nested text, so the rendering case keeps proving that they come back as a then z. That input order is part of the case, and the helper passes the map through without touching it.

Two concrete inputs show that nothing moves. The sample rendered through crewTextEcho gives a string that starts with crew.brief.role(department=outer(a=a.key();z=z.key();) under the present lines, and it gives the same string when the brief comes from the helper. For the English case, the text has the name "{{x}} Ada", the keyed title and the engineering department both before and after, so the expected sentence ending in "holds the Head of Engineering seat in Engineering." still applies word for word.

The rendering test also constructs its inputs again for each check: CrewText("crew.oracleName") appears twice, and crewTextSample() is called once for rendered and once for keys. I hold each in a const local instead. Both member functions are const, so the second check sees the same value as the first, and it becomes clear that rendering and key listing describe one text. In the equality test I deliberately leave EXPECT_EQ(crewTextSample(), crewTextSample()) alone, because comparing two separately built values is the point there, and a shared local would reduce it to comparing an object with itself.

The helpers move their parameters, so the file should include <utility> itself rather than rely on another header for std::move. No expectation needs to change, and that is the safeguard for this work: the literal strings and key lists are written independently of the helpers, so a slip such as a wrong title key in crewTextBrief would make the rendering and key checks fail. New cases would add nothing here, since the set of inputs under test is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "qevkit/crew/wording/crew_copy.h"
 
@@ -25,35 +26,44 @@
     return out + ')';
 }
 
+// A keyed argument: the text under `key`, with arguments of its own if any are given.
+CrewTextArgument crewTextKeyed(std::string key, std::map<std::string, CrewTextArgument> arguments = {}) {
+    return CrewTextArgument::keyed(CrewText(std::move(key), std::move(arguments)));
+}
+
+// The role brief that the sample and the English render share: always the keyed cto title, with the
+// name inserted verbatim and the department as given.
+CrewText crewTextBrief(std::string name, CrewTextArgument department) {
+    return CrewText("crew.brief.role", {{"title", crewTextKeyed("crew.role.cto.title")},
+                                        {"name", CrewTextArgument::verbatim(std::move(name))},
+                                        {"department", std::move(department)}});
+}
+
 // Holds a keyed title, a verbatim name that looks like a placeholder, and a keyed department whose
 // own arguments are given as z then a.
 CrewText crewTextSample() {
-    using A = CrewText::Argument;
-    return CrewText(
-        "crew.brief.role",
-        {{"title", A::keyed(CrewText("crew.role.cto.title"))},
-         {"name", A::verbatim("{{title}} Ada")},
-         {"department",
-          A::keyed(CrewText("outer", {{"z", A::keyed(CrewText("z.key"))}, {"a", A::keyed(CrewText("a.key"))}}))}});
+    return crewTextBrief("{{title}} Ada",
+                         crewTextKeyed("outer", {{"z", crewTextKeyed("z.key")}, {"a", crewTextKeyed("a.key")}}));
 }
 
 TEST(CrewTextTest, RendersNestedArgumentsThroughTheGivenLookup) {
-    EXPECT_EQ(CrewText("crew.oracleName").rendered(crewTextEcho), "crew.oracleName()");
-    EXPECT_EQ(CrewText("crew.oracleName").keys(), std::vector<std::string>{"crew.oracleName"});
+    const CrewText bare("crew.oracleName");
+    EXPECT_EQ(bare.rendered(crewTextEcho), "crew.oracleName()");
+    EXPECT_EQ(bare.keys(), std::vector<std::string>{"crew.oracleName"});
+    const CrewText sample = crewTextSample();
     // Nested texts render first and are passed in as values. z and a come back as a then z, and
     // "{{title}} Ada" is passed through unfilled.
-    EXPECT_EQ(crewTextSample().rendered(crewTextEcho),
+    EXPECT_EQ(sample.rendered(crewTextEcho),
               "crew.brief.role(department=outer(a=a.key();z=z.key(););name={{title}} Ada;"
               "title=crew.role.cto.title();)");
     // Argument names ascending, depth first; a verbatim argument adds no key.
-    EXPECT_EQ(crewTextSample().keys(),
+    EXPECT_EQ(sample.keys(),
               (std::vector<std::string>{"crew.brief.role", "outer", "a.key", "z.key", "crew.role.cto.title"}));
 }
 
 TEST(CrewTextTest, EqualityAndHashingCoverCaseAndPayload) {
-    using A = CrewText::Argument;
-    const CrewText keyed("k", {{"x", A::keyed(CrewText("v"))}});
-    const CrewText verbatim("k", {{"x", A::verbatim("v")}});
+    const CrewText keyed("k", {{"x", crewTextKeyed("v")}});
+    const CrewText verbatim("k", {{"x", CrewTextArgument::verbatim("v")}});
     EXPECT_EQ(crewTextSample(), crewTextSample());
     // The same key and payload, once keyed and once verbatim, are different values.
     EXPECT_NE(keyed, verbatim);
@@ -64,12 +74,9 @@
 }
 
 TEST(CrewTextTest, RendersInEnglishThroughTheLocalisation) {
-    using A = CrewText::Argument;
     const L10n& l10n = L10n::shared();
-    // The verbatim name keeps its braces; the title is looked up.
-    const CrewText role("crew.brief.role", {{"name", A::verbatim("{{x}} Ada")},
-                                            {"title", A::keyed(CrewText("crew.role.cto.title"))},
-                                            {"department", A::keyed(CrewText("crew.department.engineering"))}});
+    // The verbatim name keeps its braces; the title and the department are looked up.
+    const CrewText role = crewTextBrief("{{x}} Ada", crewTextKeyed("crew.department.engineering"));
     EXPECT_EQ(CrewCopy::text(l10n, role), "{{x}} Ada holds the Head of Engineering seat in Engineering.");
 }
 
